In the `SettingsEntries` test, each row of the table states its expected result through one slot number and one binding. That fits a settings entry that takes effect, but not one that is refused. Refused entries are expressed in several ways: slot 7 with its default binding, another slot with its default, or slot 0 as a marker for "no slot". A reader cannot tell directly which rows expect a change. Each row should state plainly which slots its entries change, and a failure should name the slot that differs. The inputs and the strictness of the test must stay as they are.

Each `Row` holds a map of settings entries, a `slot` and a `want`. The loop parses the entries, compares `want` with the binding in `slot`, and then checks that no other slot has moved. This shape assumes that there is always one slot worth looking at. That is true for accepted entries, but a good part of the table is about entries that `parse_hotkeys` skips, and for those there is no natural slot to name.

The table works around this in three ways. Most refused rows name slot 7 and expect `d7`, a local copy of that slot's default. The `0x101` row names slot 1 and spells out `default_hotkeys().slots[0]`. The `256` row uses slot 0 with an empty binding, and a comment on the field explains that zero means no slot may change. The row that starts with the entry `0` is the least clear, because it expects `{0x01, 0}` in slot 129. That looks like a new binding, although all of its entries are out of range or unreadable and the value is the slot's default.

The loop pays for the marker too. It tests `row.slot != 0` twice, once before the direct comparison and once before copying the tested slot from `table` into `others`. The copy exists so that the final whole-table comparison passes over the slot that was already checked. The logic is correct, but a reader has to work out why a value under test is written into the expected table.

What a row really wants to say is which slots differ from the defaults, and how. I therefore replace `slot` and `want` with one map, `changed`, from slot number to binding. An accepted entry lists its slot there, and a refused one has an empty map. The marker, the helper `d7` and the defaults spelled out in rows all lose their purpose, and a refused row can be recognised by its `{}`.

Making `slot` a `std::optional` would be a smaller step, but it would only replace the zero with `std::nullopt`. The row would still need a dummy `want`, and the loop would still need both conditions. Splitting the table into accepted and refused rows would also work, but it would separate neighbouring cases that explain each other, such as a lone `-` and `Ctrl+-`. A map keeps them side by side and also leaves room for a row that sets more than one slot.

The loop then builds the expected table directly. It starts from `default_hotkeys()`, writes each entry of `changed` into `slots[slot - 1]`, and compares the parsed table with the result. The subtraction is needed because slots are numbered from 1 while the array starts at 0. The expected table no longer takes any value from `table`, so the result under test has no influence on what is expected of it.

Take the entry `7` = `Shift-Up`. At present the row says slot 7 and `{0xC8, 0x2A}`. The loop compares that slot, copies it into `others` and compares the tables. With the map, the row says `{{7, {0xC8, 0x2A}}}`, so the expected table is the defaults with that one slot replaced. For `7` = `Nope`, the present row says slot 7 and `d7`, whereas the new row has an empty map and the expected table is simply the defaults.

The strictness has to stay the same, so I checked what the two present comparisons cover together. One covers the named slot and the other covers the remaining ones, which makes all slots in total. I compare slot by slot from 1 to `hotkey_slot_count`, and `HotkeyTable` holds nothing besides that array, so the coverage is equal. For `0x101`, slot 1 is still checked against its default, simply as one of the slots the row does not mention.

I prefer the slot loop to a single `EXPECT_EQ(table, want)` because of what a failure tells. The present whole-table comparison adds no slot number, so a stray change to some other slot shows up only as two unequal tables. Streaming `slot` into the expectation names the slot directly, and the existing `SCOPED_TRACE` still gives the row's first entry.

Every row keeps its input entries and its place in the table, and the accepted rows keep their scan codes exactly. Only the form of the expected result changes. The row with `5`, `05` and `0x5` still lists slot 5 with `0x3D`, which fits the comment above it that the entry `5` decides. No further include should be needed, since the rows already hold a `std::map` and the bindings come from the hotkeys header. `parse_hotkeys` itself is not touched, so what deserves care is that each refused row ends up with an empty map and each accepted row with exactly the slot it named before.

@@ -85,55 +85,49 @@
 TEST(Hotkeys, SettingsEntries) {
     struct Row {
         std::map<std::string, std::string> entries;
-        // Zero means that no slot may change, so there is no binding to compare.
-        std::uint32_t slot;
-        HotkeyBinding want;
+        // The slots that the entries set, with their new bindings. Every other slot must keep its
+        // default, so an empty map means that all the entries are refused.
+        std::map<std::uint32_t, HotkeyBinding> changed;
     };
-    // Slot 7's default, expected wherever its entry is refused.
-    const HotkeyBinding d7 = default_hotkeys().slots[6];
     // Slot numbers may be decimal or hex after a lowercase 0x, with leading zeros or a plus:
     // "0x+1A" is 26. They are not cut to a byte, so "0x101", which is 257, leaves slot 1 alone. A
     // binding takes at most one modifier, joined by plus or minus, and spaces around the parts are
     // ignored. A lone "-" or "+" is the key itself, but "Ctrl+-" is refused.
     const std::vector<Row> rows = {
-        {{{"7", "ctrl+s"}}, 7, {0x1F, 0x1D}},
-        {{{"7", "  Ctrl  +  S "}}, 7, {0x1F, 0x1D}},
-        {{{"7", "Shift-Up"}}, 7, {0xC8, 0x2A}},
-        {{{"0x10", "F12"}}, 16, {0x58, 0}},
-        {{{"0x+1A", "f11"}}, 26, {0x57, 0}},
-        {{{"0x0a", "Tab"}}, 10, {0x0F, 0}},
-        {{{"+7", "Q"}}, 7, {0x10, 0}},
-        {{{"007", "Q"}}, 7, {0x10, 0}},
-        {{{"7", "-"}}, 7, {0x0C, 0}},
-        {{{"7", "+"}}, 7, {0x4E, 0}},
-        {{{"7", "Ctrl+-"}}, 7, d7},
-        {{{"7", "-Ctrl"}}, 7, d7},
-        {{{"7", "Shift+Ctrl+S"}}, 7, d7},
-        {{{"7", "Num Lock"}}, 7, {0x45, 0}},
-        {{{"7", "Nope"}}, 7, d7},
-        {{{"7", ""}}, 7, d7},
-        {{{"129", "F1"}}, 129, {0x3B, 0}},
-        {{{"0", "F1"}, {"130", "F1"}, {"300", "F1"}, {"-1", "F1"}, {"0x", "F1"}}, 129, {0x01, 0}},
-        {{{"0x101", "F1"}}, 1, default_hotkeys().slots[0]},
-        {{{"256", "F1"}}, 0, {}},
-        {{{"7 ", "F1"}}, 7, d7},
-        {{{"0X7", "F1"}}, 7, d7},
+        {{{"7", "ctrl+s"}}, {{7, {0x1F, 0x1D}}}},
+        {{{"7", "  Ctrl  +  S "}}, {{7, {0x1F, 0x1D}}}},
+        {{{"7", "Shift-Up"}}, {{7, {0xC8, 0x2A}}}},
+        {{{"0x10", "F12"}}, {{16, {0x58, 0}}}},
+        {{{"0x+1A", "f11"}}, {{26, {0x57, 0}}}},
+        {{{"0x0a", "Tab"}}, {{10, {0x0F, 0}}}},
+        {{{"+7", "Q"}}, {{7, {0x10, 0}}}},
+        {{{"007", "Q"}}, {{7, {0x10, 0}}}},
+        {{{"7", "-"}}, {{7, {0x0C, 0}}}},
+        {{{"7", "+"}}, {{7, {0x4E, 0}}}},
+        {{{"7", "Ctrl+-"}}, {}},
+        {{{"7", "-Ctrl"}}, {}},
+        {{{"7", "Shift+Ctrl+S"}}, {}},
+        {{{"7", "Num Lock"}}, {{7, {0x45, 0}}}},
+        {{{"7", "Nope"}}, {}},
+        {{{"7", ""}}, {}},
+        {{{"129", "F1"}}, {{129, {0x3B, 0}}}},
+        {{{"0", "F1"}, {"130", "F1"}, {"300", "F1"}, {"-1", "F1"}, {"0x", "F1"}}, {}},
+        {{{"0x101", "F1"}}, {}},
+        {{{"256", "F1"}}, {}},
+        {{{"7 ", "F1"}}, {}},
+        {{{"0X7", "F1"}}, {}},
         // In ascending key order 5 comes after 05 and 0x5, so it decides.
-        {{{"5", "F3"}, {"05", "F1"}, {"0x5", "F2"}}, 5, {0x3D, 0}},
-        {{{"Ctrl", "Ctrl"}, {"7", "Up"}}, 7, {0xC8, 0}},
+        {{{"5", "F3"}, {"05", "F1"}, {"0x5", "F2"}}, {{5, {0x3D, 0}}}},
+        {{{"Ctrl", "Ctrl"}, {"7", "Up"}}, {{7, {0xC8, 0}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entries.begin()->first + " = " + row.entries.begin()->second);
         HotkeyTable table = parse_hotkeys(row.entries);
-        if (row.slot != 0) {
-            EXPECT_EQ(table.slot(row.slot), row.want);
+        HotkeyTable want = default_hotkeys();
+        for (const auto& [slot, binding] : row.changed) want.slots[slot - 1] = binding;
+        for (std::uint32_t slot = 1; slot <= hotkey_slot_count; ++slot) {
+            EXPECT_EQ(table.slot(slot), want.slot(slot)) << slot;
         }
-        // Nothing else changes.
-        HotkeyTable others = default_hotkeys();
-        // Copying the tested slot across leaves the comparison to cover the remaining slots, which
-        // must still hold their defaults.
-        if (row.slot != 0) others.slots[row.slot - 1] = table.slots[row.slot - 1];
-        EXPECT_EQ(table, others);
     }
 }
 
